The fuzz driver for the numeric methods drops input that it could use. Text that follows the equations is ignored by the searches, so they start at the same fixed values each time, and a regression input tries it only as a single point. The power fit is always refused, because the generated data contains negative x. The line and polynomial fits are computed, but their equation texts are never built or checked. Let the trailing text supply the start point or the data points when it reads as such, make the power fit reachable, and check the equation text of each fit that succeeds.

The driver sets the start values to 0.5 * i and hands them straight to the searches. Whatever text is left in rest after the equations reaches only the default case, where SplitDataPoint treats it as one point. For the minimum and equation searches, that text has no effect at all. The fuzzer can therefore mutate the functions but not where a search begins, although the start point decides which branches of descent and fallback run. ReadStartPoint, which reads exactly that text in the program, is not called here either.

The regression case has a more specific flaw. The x values are i % 7 - 3 + 0.125 * (data[0] & 3), so x[1] is at most -1.625 whatever the first byte is. TransformedRegression is documented to refuse a power fit when any x <= 0. The bit of value 4 in the first byte selects FitKind::Power, but that choice always ends in a refusal. TransformedFitText and ConfirmTransformedFit thus only ever see exponential fits.

LinearRegression and PolynomialRegression are called with their results discarded. The fragile part of those fits is the text: FitEquation picks a number of digits and perhaps a centre, and ConfirmFitText evaluates the result again. Neither runs in this case. I want one helper that takes a set of points, makes the line, the polynomial and the transformed fit, and passes the text of each successful fit to its check. It has to respect the return values, since a line through points with equal x is refused, and data read from the input can contain such points.

For new input I use the text that is already left over instead of a second control byte. Another byte would shift the meaning of existing inputs, whereas text after the last separator has a natural reading as a start point or as data points. Inputs without such text keep the default start values. Inputs that have it and read as a start point will now begin their search elsewhere, which is the purpose.

ReadStartPoint may fail after filling some coordinates, so I read into a copy and take it over only on success. It also sets ErrorFlag and shows a box when a coordinate is missing, and the searches expect the flag to be clear. Running the read in its own Guarded call clears the flag and also catches an ArithmeticFault, so a bad start point leaves the defaults and the search still runs. With one variable and case 0 selected, the input text x^2;(3) starts the search at 0.5 today. Under the new code the remaining text (3) is read and the search starts at 3.

ReadDataPoints needs the number of points in advance. Taking the count from the first byte would make nearly every text fail, so I count the opening brackets in the text after it is cut to 255 characters. A Vector holds elements 1 to 41, and 255 characters can hold more short points than that, so the count is clamped to at most 41. The lower bound is 1, which still exercises the reader on text without any bracket. The fits run only from three points upwards, the same minimum that 3 + data[0] % 19 gives for the generated data.

The points from the text get their own Guarded call ahead of the generated data. Evaluating the equation for the generated y can throw, and today such a fault also skips SplitDataPoint. With separate guards, a fault in one set of data does not cost the other. For the generated data I leave out the subtraction of 3 when the power fit is selected, and the exponential case keeps its present x values, negative ones included.

Take first byte 15 with one variable and the text x;(1,2);(2,4);(3,8). Today kind is Power, 18 of the 21 generated points are used, x[1] is -1.625 and the power fit is refused. Under the new code the three points are read first and fitted, with the requested degree 8 reduced to 2 by FittedDegree. Then the generated data has x[1] = 1.375 and x[7] = 0.375, and y[1] is 1.5, so the logarithms exist and the power text is built and checked.

I do not make the driver abort when a Confirmation comes back unconfirmed. The headers allow a check to reject a result, so a rejection is no proof of a defect, and the driver should keep looking for crashes and sanitizer findings. Useful seeds are the two inputs above, a malformed start point, three points with equal x, and more than 41 short points.

@@ -1,9 +1,12 @@
 // The methods, the searches that go on after them, and the result checks on
 // any texts. The first byte
 // picks the method, the number of variables (1 to 3) and the answer to the
-// boxes; the rest is split at ';' into the function or the equations. Each
+// boxes; the rest is split at ';' into the function or the equations. What
+// follows those is the start point of a search ("(1.5,-2)") or the data
+// points of a regression ("(0,1); (1,3)"), when it reads as such. Each
 // call ends (100 iterations at most); arithmetic faults are allowed, as the
 // handlers catch them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 #include "Search.h"
 
 static FuzzHost host;
+
+// Fits a line, a polynomial and the given kind to x[1..n], y[1..n]; the
+// equation text of each fit that succeeds goes through its check.
+static void CheckFits(FitKind kind, int degree, int n, const Vector& x, const Vector& y) {
+    RegressionCoefficients p{};
+    double a, b;
+    if (LinearRegression(n, x, y, a, b)) {
+        p[0] = b;
+        p[1] = a;
+        ConfirmFitText(FitEquation(1, p, n, x, y), 1, n, x, y);
+    }
+    if (PolynomialRegression(n, degree, x, y, p))
+        ConfirmFitText(FitEquation(degree, p, n, x, y), degree, n, x, y);
+    std::string refusal;
+    if (TransformedRegression(kind, n, x, y, a, b, refusal))
+        ConfirmTransformedFit(TransformedFitText(kind, a, b, n, x), kind, a, b, n, x, y);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,6 +55,12 @@
     const VariableNames names = DefaultVariableNames();
     VariableValues values{};
     for (int i = 1; i <= n; ++i) values[i] = 0.5 * i;
+    // A start point that does not read leaves these values.
+    if (method != 3 && !rest.empty())
+        Guarded([&] {
+            VariableValues start = values;
+            if (ReadStartPoint(n, ExpressionText(rest), names, start)) values = start;
+        });
     Guarded([&] {
         switch (method) {
         case 0:
@@ -51,25 +77,28 @@
             SolveEquations(n, equations, names, 0.0001, values, true);
             break;
         default: {
-            // The equations' values as regression data.
+            const int degree = 2 + data[0] % 9;
+            const FitKind kind = data[0] & 4 ? FitKind::Power : FitKind::Exponential;
+            // The text after the equations, as one point and as data points
+            // (a Vector holds 41).
+            Guarded([&] {
+                std::string xText, yText, problem;
+                SplitDataPoint(rest, xText, yText, problem);
+                const ExpressionText points(rest);
+                const std::string_view view = points.View();
+                const auto brackets = std::count(view.begin(), view.end(), '(');
+                const int count = static_cast<int>(std::clamp<std::ptrdiff_t>(brackets, 1, 41));
+                Vector x{}, y{};
+                if (ReadDataPoints(count, points, x, y) && count >= 3) CheckFits(kind, degree, count, x, y);
+            });
+            // The equations' values as regression data; x > 0 for the power fit.
             Vector x{}, y{};
             for (int i = 1; i <= 21; ++i) {
-                x[i] = i % 7 - 3 + 0.125 * (data[0] & 3);
+                x[i] = i % 7 - (kind == FitKind::Power ? 0 : 3) + 0.125 * (data[0] & 3);
                 y[i] = std::fmod(EvaluateFunctionN(n, equations[1], names, values) + i, 1e6);
                 if (!std::isfinite(y[i])) y[i] = i;
             }
-            RegressionCoefficients p{};
-            double a, b;
-            LinearRegression(3 + data[0] % 19, x, y, a, b);
-            PolynomialRegression(3 + data[0] % 19, 2 + data[0] % 9, x, y, p);
-            std::string refusal;
-            const FitKind kind = data[0] & 4 ? FitKind::Power : FitKind::Exponential;
-            if (TransformedRegression(kind, 3 + data[0] % 19, x, y, a, b, refusal)) {
-                const std::string text = TransformedFitText(kind, a, b, 3 + data[0] % 19, x);
-                ConfirmTransformedFit(ExpressionText(text), kind, a, b, 3 + data[0] % 19, x, y);
-            }
-            std::string xText, yText;
-            SplitDataPoint(rest, xText, yText, refusal);
+            CheckFits(kind, degree, 3 + data[0] % 19, x, y);
             break;
         }
         }
